Unsaved checks in the preferences view vanish whenever the view is updated. A user who ticks an option and has not yet pressed Save sees the box jump back to the stored value, and a later Save then stores that old value without any hint. An update should leave a box alone while it holds an unsaved choice, and still bring the untouched boxes in line with the preferences record. Save keeps storing all four boxes, and Cancel keeps restoring all four from the record, so discarding unsaved choices becomes a deliberate act.

The fault is in doUpdate, whose whole work is to call onCancel and return true. onCancel copies four fields of the preferences record into the four check boxes without looking at what they hold. That is right for the Cancel button, because the user presses it to drop changes. It is wrong for an update, which the user does not request through this view's buttons. The comment in doUpdate even states that reloading the record discards any unsaved checks.

The base class describes doUpdate as filling the view for the current symbol, and the comment in the method mentions a splitter's update loop. So an update probably arrives because something else in the explorer changed, while the user is still halfway through choosing options. The four settings have nothing to do with the current symbol, so the user has no reason to expect that work elsewhere resets them.

Take a record where AutoParseRename is false. The user ticks the first box and an update arrives before Save. Under the present lines onCancel calls setChecked(false) on that box, so the tick is gone. If the user then presses Save without looking again, onSave writes false, and the choice is lost without a message. With the new behaviour the box is still checked after the update, and Save writes true.

The simplest cure would be for doUpdate to do nothing but return true. I reject it because the view would then stop following the record. The record is documented as being changed in memory by the preferences view, so a change from elsewhere is probably rare today. Still, showing the record is what the update is for, and an untouched box has nothing to protect. If WarnForUnresolvedSymbols goes from true to false while its box is untouched, the update must uncheck that box, as it does now.

So the view has to tell an edited box from an untouched one. Comparing the box with the current record is not enough: a difference can mean that the user changed the box or that the record changed underneath it. What I need is a third value, namely what the record held when the view last read or wrote it. A box is edited exactly when its checked state differs from that remembered value. This also treats a box that is ticked and then unticked as unedited, which a flag set by the clicked signal would get wrong.

The remembered value needs a place to live. A new member array in the class would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A Qt dynamic property on each QCheckBox keeps the value next to the box it describes and shares its lifetime. Two small helpers in an anonymous namespace, setRecordValue and isEdited, are the only code that touches the property, so its name stays in one spot.

onSave, onCancel and doUpdate now all need the pairing of box and field. Writing those four pairs out a third time would invite a mismatch, so I put them into one table of pointers to members, BoxFields, in the order of m_boxes. The order follows the present assignments: AutoParseRename, AutoParseXref, WarnForUnqualSetting, WarnForUnresolvedSymbols. The three methods then loop over BoxCount entries.

In doUpdate the order of steps matters. isEdited has to be asked before the new record value is remembered, because afterwards it would compare the box with the new value. Take an untouched box that is false while the record has become true: asked too late, it would look edited and would not follow. The new value is then remembered for edited boxes as well. Since the values are booleans, an edited box whose field has changed now agrees with the record, and from then on it counts as unedited.

onSave must remember what it writes, otherwise a saved box would still look edited until the next update. For example, a box goes from false to true and is saved, and the record is then set back to false from elsewhere. Without the remembered true, the next update would keep the box checked although nothing is unsaved. onCancel remembers the stored value and sets every box to it, edited or not, so it remains the way to throw changes away. The constructor already calls onCancel, so every box starts as unedited when there is a record.

GetPreferences can return null, and both onSave and onCancel already return early in that case. doUpdate gets the same protection but still returns true, because its present comment says that this lets a splitter's update loop go on to the next view. If the record is missing at construction, the property is not set at that point. An unset property converts to false, which matches a new, unchecked box, so such a box counts as untouched until the user ticks it.

One difference is visible to code that calls doUpdate directly: it no longer works as a reset. A caller that wants to drop unsaved checks has to call onCancel, which is public and does exactly that. The values that Save stores for a given set of checks are the same as before, and so is the state of the boxes after Cancel.

A test should tick the first box with AutoParseRename false, call doUpdate and expect the box to stay checked and the field to stay false. It should then call onSave and expect the field to be true. A second case should change the field of an untouched box and expect doUpdate to follow it, even while another box is edited. A third should edit a box, call doUpdate and then onCancel, and expect the stored value back. A last one should save, change the record directly and expect the next update to show that change.

@@ -1,18 +1,46 @@
 /*
  * A preferences view with two foldable groups of check boxes that mirror four fields of the
  * application's preferences record. CZvSearchOptionsCtrl is a title button over a body widget:
- * clicking the title flips the body's visibility and swaps the title text. The view loads the
- * boxes from the record through onCancel, at construction and on every doUpdate. It writes them
- * back only through onSave, so checks that were never saved are lost on the next update.
+ * clicking the title flips the body's visibility and swaps the title text. The view loads all
+ * boxes from the record through onCancel, at construction and for the Cancel button. doUpdate
+ * loads only the boxes without an unsaved edit, so a check stays until it is saved or cancelled.
+ * The boxes are written back only through onSave.
  */
 #include "explorer/ZvPrefView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Zavora.h"
 #include "explorer/ZvImages.h"
 #include "settings/ZavoraPrefs.h"
+
+namespace {
+
+constexpr int BoxCount = 4;
+
+// The field of the record that each check box mirrors, in the order of m_boxes.
+bool CZavoraPrefs::* const BoxFields[BoxCount] = {
+    &CZavoraPrefs::AutoParseRename,
+    &CZavoraPrefs::AutoParseXref,
+    &CZavoraPrefs::WarnForUnqualSetting,
+    &CZavoraPrefs::WarnForUnresolvedSymbols,
+};
+
+// A dynamic property of each box: what its field held when the view last read or wrote it.
+const char* const RecordValueProperty = "zvRecordValue";
+
+void setRecordValue(QCheckBox* box, bool bValue) { box->setProperty(RecordValueProperty, bValue); }
+
+// A box is edited while it differs from the remembered value, so checking and unchecking it again
+// is no edit. Before any value is remembered the property reads as false, like a new box.
+bool isEdited(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(RecordValueProperty).toBool();
+}
+
+} // namespace
 
 CZvSearchOptionsCtrl::CZvSearchOptionsCtrl(const QString& expandedText, const QString& contractedText,
                                            QWidget* parent)
@@ -87,7 +115,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &CZvPrefView::onCancel);
     // Records that the base class's fold button stays hidden for this view.
     setButtonShown(false);
-    // Loads the stored values so the view opens showing the record.
+    // Loads the stored values so the view opens showing the record, with no box counted as
+    // edited.
     onCancel();
 }
 
@@ -97,26 +126,40 @@
     // With no preferences record, both onSave and onCancel do nothing and leave the boxes as they
     // are.
     if (!prefs) return;
-    prefs->AutoParseRename = m_boxes[0]->isChecked();
-    prefs->AutoParseXref = m_boxes[1]->isChecked();
-    prefs->WarnForUnqualSetting = m_boxes[2]->isChecked();
-    prefs->WarnForUnresolvedSymbols = m_boxes[3]->isChecked();
+    for (int i = 0; i < BoxCount; ++i) {
+        const bool bChecked = m_boxes[i]->isChecked();
+        prefs->*BoxFields[i] = bChecked;
+        // What is saved is no longer an edit: later updates may change the box again.
+        setRecordValue(m_boxes[i], bChecked);
+    }
 }
 
 void CZvPrefView::onCancel()
 {
     CZavoraPrefs* prefs = CZavoraApp::Instance().GetPreferences();
     if (!prefs) return;
-    m_boxes[0]->setChecked(prefs->AutoParseRename);
-    m_boxes[1]->setChecked(prefs->AutoParseXref);
-    m_boxes[2]->setChecked(prefs->WarnForUnqualSetting);
-    m_boxes[3]->setChecked(prefs->WarnForUnresolvedSymbols);
+    // Every box goes back to the record, edited or not.
+    for (int i = 0; i < BoxCount; ++i) {
+        const bool bStored = prefs->*BoxFields[i];
+        setRecordValue(m_boxes[i], bStored);
+        m_boxes[i]->setChecked(bStored);
+    }
 }
 
 bool CZvPrefView::doUpdate()
 {
-    // Reloading the record discards any unsaved checks. Returning true lets a splitter's update
-    // loop go on to the next view.
-    onCancel();
+    // The user did not ask for an update with this view's buttons, so it must not undo checks that
+    // are not saved yet. Only the boxes without an edit follow the record.
+    CZavoraPrefs* prefs = CZavoraApp::Instance().GetPreferences();
+    if (prefs) {
+        for (int i = 0; i < BoxCount; ++i) {
+            // Asked first: once the new value is remembered, the box would be compared with it.
+            const bool bEdited = isEdited(m_boxes[i]);
+            const bool bStored = prefs->*BoxFields[i];
+            setRecordValue(m_boxes[i], bStored);
+            if (!bEdited) m_boxes[i]->setChecked(bStored);
+        }
+    }
+    // Returning true lets a splitter's update loop go on to the next view.
     return true;
 }
